The manager's header promises two bounds for accounts other than root: sixteen connections each, and 128 for those accounts together. The limits tests exercise only the first, with a single unprivileged account, so the shared bound could be lost or miscounted without any test failing. Cover it: when eight accounts hold sixteen connections each, all of those should be admitted, a further account's connections should be refused as too busy, root should still be served, and the refused account should be served once one of the eight lets go. The existing single-account checks must stay as strict as they are.

The existing connection test works with one unprivileged account. It opens forty connections as kNobody, expects sixteen to be admitted and twenty-four to be refused, and then expects the account to be served again after it closes them. That pins down the bound for a single account, but it says nothing about what several accounts can hold between them.

Service.h states a second bound: accounts other than root and the daemon's own hold at most 16 connections each, and 128 together. One account can never get near the second number, because its own limit stops it at sixteen. If the shared count were dropped, or compared with the wrong figure, the present test would still report "admitted 16 busy 24" and pass.

To reach 128, I need eight accounts that are full at the same moment, plus a ninth that holds nothing yet. The ninth is what separates the two bounds. Its refusal cannot come from its own allowance, since it asks for only four connections, so a busy answer has to come from the shared limit.

The present helper cannot set this up. AsNobody switches to kNobody with setgid and setuid, and it returns only after the child has ended, by which time the child's own connections are closed. Calling it eight times would therefore never give more than one account's connections at once, and all of them would belong to the same id anyway.

One way out is to keep eight children alive together and coordinate them through pipes, as the first test does with its go pipe for one child. That needs a start signal, a release signal and a report for each child, and a child that fails early could leave the others waiting. Another way is to change the effective user id inside the test process, but that would touch the identity of the whole process while it also has to act as root.

I prefer to split creating a socket from connecting it. The test process creates the sockets, and a child that has switched to the account calls connect on the inherited descriptors and exits. On Linux the peer credentials of a Unix stream connection are recorded when connect is called, so the manager, which checks the peer's uid, should see the child's account. The parent's copies keep the connections open after the child is gone. The test process stays root throughout and can close any account's connections when it chooses.

This calls for two small changes to existing helpers. Connect hands its address and connect call to ConnectSocket, and still returns either a connected descriptor or -1 after closing the socket. The forking helper takes the account as a parameter and becomes AsAccount, while AsNobody remains as a one-line call to it with kNobody. Its callers therefore keep their present form, and status 90 still marks a failed switch.

The new test also needs the counting and the retry loop that currently sit inside the first test's lambda. I move them into Admission and ServedSoon and let both tests use them, so that the two bounds are judged by the same rule. Admission returns the text "admitted N busy M", which is what the first test already writes to its report, and the exit status can compare that same text.

The meaning of the counts does not change. After half a second, a connection without an answer counts as admitted, one answered with RPC_S_SERVER_TOO_BUSY counts as busy, and any other answer counts as neither. For forty sockets of kNobody the result is "admitted 16 busy 24" both before and after. If one of those sockets got an unexpected answer, the numbers would no longer add up to forty and the comparison would fail, just as the separate integer checks do now.

For the new case, the accounts run from 65526 to 65533, which are the eight ids below kNobody, and each connects sixteen sockets. Those 128 should give "admitted 128 busy 0". The four that kNobody then connects should give "admitted 0 busy 4". The first line also shows that a full account does not take anything from its neighbours, because each of the later accounts still gets its sixteen.

I choose kNobody as the ninth account on purpose. The first test already relies on its status request being answered, so the recovery step needs no assumption about how the manager treats ids that may have no passwd entry. The eight lower ids only connect and stay silent, which asks the least of them.

Timing needs some thought, because a request must arrive whole within 5 s of its connection and these connections never send one. The two counts take about half a second each, plus about a millisecond per silent socket, so I expect the root check and the recovery to begin well inside that window. On a very slow machine the manager might drop silent connections earlier. The two counts should still hold in that case, since a closed connection gives an empty message and the busy answers have already been sent. The last two checks would only prove less.

While the shared bound is reached, root opens the manager and must succeed, since root is outside the count. The test then closes the first sixteen descriptors, which are exactly one account's share, and asks kNobody for a lookup through ServedSoon. The manager may take a moment to notice the closed sockets, so the retries with a 20 ms pause matter here as much as in the first test. Only ERROR_SERVICE_DOES_NOT_EXIST counts as served, so a further busy answer cannot pass for success.

ConnectAs checks the child's exit status and names the account when it fails, so a denied connect or a failed switch shows up as that rather than as a puzzling count. I use EXPECT rather than ASSERT in the new test so that it always reaches the closing loops. The manager then has no leftover connections from this test when the fixture stops it.

@@ -1,4 +1,4 @@
-// The manager's bounds on its clients: connections per account, the time a request
+// The manager's bounds on its clients: connections per account and together, the time a request
 // may take to arrive, and waits that end with their client, so that a local user
 // cannot exhaust it and its stop always finishes.
 #include "platform/base/LastError.h"
@@ -32,16 +32,20 @@
 // process, so the tests that use it have to run as root.
 constexpr uid_t kNobody = 65534;
 
-// Returns a connected stream socket that the caller closes, or -1. A successful connect only means
-// the connection is queued at the listener; whether the manager admits it shows later, in what it
-// answers.
-int Connect() {
+// Connects a stream socket to the manager. Success only means the connection is queued at the
+// listener; whether the manager admits it shows later, in what it answers.
+bool ConnectSocket(int fd) {
     std::string path = platform::service::detail::SocketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Returns a connected stream socket that the caller closes, or -1.
+int Connect() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0 && !ConnectSocket(fd)) {
         close(fd);
         return -1;
     }
@@ -65,6 +69,41 @@
     // End of stream makes the socket readable with recv returning 0. If the peer sends even one
     // byte first, recv returns 1 and the result is false.
     return poll(&p, 1, ms) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Says how many of the connections the manager admitted and how many it refused as too busy, as
+// "admitted 16 busy 24". None of them may have sent a request.
+std::string Admission(const std::vector<int>& fds) {
+    // Gives the manager time to refuse the surplus, so 1 ms per socket is enough below. An admitted
+    // connection stays silent and counts as admitted; any answer other than "too busy" counts as
+    // neither.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int admitted = 0, busy = 0;
+    for (int fd : fds) {
+        Message m = AnswerWithin(fd, 1);
+        if (m.empty())
+            ++admitted;
+        else if (m[0] == std::to_string(RPC_S_SERVER_TOO_BUSY))
+            ++busy;
+    }
+    return "admitted " + std::to_string(admitted) + " busy " + std::to_string(busy);
+}
+
+// Whether the calling process gets a request answered. It retries, because the manager may not yet
+// have noticed connections that were just closed.
+bool ServedSoon() {
+    for (int i = 0; i < 100; ++i) {
+        int fd = Connect();
+        Message m;
+        bool ok = fd >= 0 && platform::service::detail::SendMessage(fd, {"status", "NoSuchService"}) &&
+                  !(m = AnswerWithin(fd, 2000)).empty();
+        close(fd);
+        // This error shows that the request was really looked up, not refused as too busy.
+        if (ok && m[0] == std::to_string(ERROR_SERVICE_DOES_NOT_EXIST))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Reads the thread count the kernel reports for the process, or -1 when the process or the line is
@@ -99,9 +138,9 @@
     return (pid_t)pid;
 }
 
-// Runs body as another local user in a child process; returns its exit status, and
-// what it wrote to its pipe in *report.
-int AsNobody(const std::function<int(int report)>& body, std::string* report) {
+// Runs body in a child process whose user and group id are both account; returns its
+// exit status, and what it wrote to its pipe in *report.
+int AsAccount(uid_t account, const std::function<int(int report)>& body, std::string* report) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
@@ -110,7 +149,7 @@
         close(pipeFds[0]);
         // The group has to change first, since after setuid the process no longer has the right to
         // change it. Status 90 tells this failure from the body's own codes.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (setgid(account) != 0 || setuid(account) != 0)
             _exit(90);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // copied from the test process.
@@ -128,6 +167,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int AsNobody(const std::function<int(int report)>& body, std::string* report) {
+    return AsAccount(kNobody, body, report);
+}
+
+// Opens connections that belong to the account but stay open in this process, which closes them.
+// The sockets are made here and connected in a child: the peer's identity is that of the process
+// that calls connect, and the descriptors here outlive the child.
+std::vector<int> ConnectAs(uid_t account, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i)
+        fds.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::string report;
+    int rc = AsAccount(
+        account,
+        [&](int) {
+            for (int fd : fds)
+                if (!ConnectSocket(fd))
+                    return 2;
+            return 0;
+        },
+        &report);
+    EXPECT_EQ(rc, 0) << "account " << account;
+    return fds;
 }
 
 void Say(int report, const std::string& text) {
@@ -169,25 +233,14 @@
     int rc = AsNobody(
         [&](int out) {
             std::vector<int> held;
-            int admitted = 0, busy = 0;
             for (int i = 0; i < 40; ++i) {
                 int fd = Connect();
                 if (fd < 0)
                     return 2;
                 held.push_back(fd);
             }
-            // Gives the manager time to refuse the surplus, so 1 ms per socket is enough below. No
-            // request has been sent, so an admitted connection stays silent and counts as
-            // admitted; any answer other than "too busy" counts as neither.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (int fd : held) {
-                Message m = AnswerWithin(fd, 1);
-                if (m.empty())
-                    ++admitted;
-                else if (m[0] == std::to_string(RPC_S_SERVER_TOO_BUSY))
-                    ++busy;
-            }
-            Say(out, "admitted " + std::to_string(admitted) + " busy " + std::to_string(busy) + "\n");
+            std::string seen = Admission(held);
+            Say(out, seen + "\n");
             if (write(go[1], "x", 1) != 1)
                 return 3;
             close(go[1]);
@@ -196,23 +249,10 @@
             for (int fd : held)
                 close(fd);
             // Once they are closed, the account is served again.
-            for (int i = 0; i < 100; ++i) {
-                int fd = Connect();
-                Message m;
-                bool ok = fd >= 0 &&
-                          platform::service::detail::SendMessage(fd, {"status", "NoSuchService"}) &&
-                          !(m = AnswerWithin(fd, 2000)).empty();
-                close(fd);
-                // This error shows that the request was really looked up, not refused as too busy.
-                // Until it comes, the loop retries, because the manager may not yet have noticed
-                // the closed connections.
-                if (ok && m[0] == std::to_string(ERROR_SERVICE_DOES_NOT_EXIST)) {
-                    Say(out, "served again\n");
-                    return admitted == 16 && busy == 24 ? 0 : 4;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return 5;
+            if (!ServedSoon())
+                return 5;
+            Say(out, "served again\n");
+            return seen == "admitted 16 busy 24" ? 0 : 4;
         },
         &report);
     // The last write end must be closed before the join, or a child that exited without writing
@@ -222,6 +262,36 @@
     EXPECT_EQ(rc, 0) << report;
     EXPECT_NE(report.find("admitted 16 busy 24"), std::string::npos) << report;
     EXPECT_NE(report.find("served again"), std::string::npos) << report;
+}
+
+TEST_F(Limits, TheAccountsTogetherHoldABoundedNumberOfConnections) {
+    // Eight accounts with the 16 connections that each may hold reach the 128 they share.
+    std::vector<int> held;
+    for (uid_t account = kNobody - 8; account < kNobody; ++account) {
+        std::vector<int> fds = ConnectAs(account, 16);
+        held.insert(held.end(), fds.begin(), fds.end());
+    }
+    // A ninth account is far below its own bound, so only the shared one can refuse it.
+    std::vector<int> surplus = ConnectAs(kNobody, 4);
+    EXPECT_EQ(Admission(held), "admitted 128 busy 0");
+    EXPECT_EQ(Admission(surplus), "admitted 0 busy 4");
+
+    // Root is not counted among them.
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_NE(scm, nullptr) << GetLastError();
+    if (scm)
+        CloseServiceHandle(scm);
+
+    // When the first account lets go of its connections, there is room for the ninth.
+    for (int i = 0; i < 16; ++i)
+        close(held[i]);
+    held.erase(held.begin(), held.begin() + 16);
+    std::string report;
+    EXPECT_EQ(AsNobody([](int) { return ServedSoon() ? 0 : 5; }, &report), 0);
+    for (int fd : held)
+        close(fd);
+    for (int fd : surplus)
+        close(fd);
 }
 
 TEST_F(Limits, AClientThatDoesNotSendItsRequestInTimeIsCutOff) {
